The live link test in the GameServer tests behaves badly when the link is broken. If a step fails fatally after the library's threads have started, the test returns without closing the link, stopping the threads or freeing the process object, so later tests can start from leftover state. A system record that never arrives is reported as a wrong payload instead of a missing record. The test also lets a wrong kind on the player packet, or stray routing values on the server record, pass unnoticed. A failing link test should clean up after itself and point at what actually went wrong.

The live link test does its setup, its traffic and its teardown in one function body. It starts the library's threads and then uses ASSERT_TRUE for Connect, for WaitForConnection, for WaitForReceived and for SendServerRecord. In GoogleTest a failed ASSERT returns from the current function. The calls to Stop, StopThreads and FreeGameServerProcess are the last three statements of that same function, so any of these failures skips all of them.

Take WaitForReceived(2, 5s) returning false because only one envelope arrived. Under the present lines the body returns there. The local TestGameServer is destroyed, but the library's worker threads keep running and the process object stays open. Both are obtained through global functions, GetThreadManagerInterface and GetGameServerProcess, so another test in the same executable probably meets them in that state. One real failure can then cause others that have nothing to do with their own subject.

I want the teardown somewhere that GoogleTest runs regardless of how the body ends, and a fixture's TearDown is exactly that: it runs after a fatal failure in the body and also after one in SetUp. I could turn each ASSERT into an EXPECT so that the body always reaches its end, but then the code after a failed WaitForReceived would index got[0] and got[1] in a vector that may be too short. A local guard object would also work, yet the test framework already offers the fixture for this, and moving the connection steps into SetUp leaves the body with the traffic alone.

The order of the steps matters, so I keep it. SetUp listens first, then gets the process object, calls Init, starts the threads, connects and waits for the server to accept. TearDown stops the link, stops the threads and frees the process object, in the same order as the present last lines. The server becomes a member of the fixture, so it is destroyed after TearDown, just as the local object today outlives the cleanup calls.

One edge case needs care. If Listen fails, SetUp returns before the process object exists, and today nothing has to be cleaned up at that point either. The process pointer therefore starts as nullptr, and TearDown returns at once when it is still null. Between obtaining the pointer and starting the threads there is no fatal check, so a non-null pointer means that StartThreads has been called as well. If Connect itself fails, TearDown calls Stop on a process object without an open link. That is probably harmless, since Stop is only meant to close the link, but it is the one call order that a passing run does not exercise.

The second weakness is the poll for the system record. The loop ends either because PopSystemPacket returned true or because five seconds have passed, and nothing records which of the two happened. If the record never arrives, packet is still empty, so the comparison after the loop sets an empty string against the two bytes 01 09. The test does fail, but its message shows a payload mismatch, which sends the reader to look at framing when the record was simply not delivered.

I move the poll into the fixture as a function that returns whether a packet was popped, and the body asserts that result before it looks at the payload. With a missing record, the failure is now the assertion on the wait itself, and the comparison is not reached. With a record that arrives carrying, say, the bytes 01 08, the wait succeeds and the comparison still reports the wrong content. The five-second limit and the yield between attempts stay as they are, and PopSystemPacket is still tried before the clock is checked, so a record found on the last attempt counts. Asserting here is safe only because TearDown now does the cleanup.

The third weakness is in what the body compares. SendPacket is called with type 1, but for the first envelope the test checks only the session, the player index, both routes and the payload. If the link sent kind 0 in its place, every one of those checks would still hold. I add the missing comparison with 1, and I extend the comment on the arguments so that it names the kind too.

The server record has the same gap. The test checks its player index, its kind and its payload, but not the session, the routes or the send flag. The interface documents SendServerPacket as putting session 0, index 0xFFFF, kind 0, routes 0 and flag 0 on the wire, so the expected values are settled. A record that left with session 77 and route 6 still set from the packet before it would pass today, and it fails once these fields are compared with 0. I leave the send flag of the player packet alone, because SendPacket takes no such argument and its declaration promises no value.

All the existing checks keep their values, and the test keeps its suite name and its test name, so any filter that selects it still works. The fixture goes into an unnamed namespace, so its class name cannot clash with one in another test source. The cleanup path only matters when something fails, so a passing run does not prove it. Making WaitForReceived expect a third envelope for a moment is a simple way to check that TearDown runs after a fatal failure.

@@ -1,6 +1,6 @@
 /*
  * Checks TestGameServer's framing on its own, then a live link to the network library's GameServer
- * process that carries envelopes both ways.
+ * process that carries envelopes both ways. The link is taken down again even when a check fails.
  */
 #include "Platform/Interfaces/Envelope/MMORPGPacket.h"
 #include "ShareDefine/NetBinding/ZoneNetCoreProxy.h"
@@ -48,43 +48,76 @@
     }
 }
 
-TEST(TestGameServerLink, TheNetworkLibrarysLinkCarriesEnvelopesBothWays) {
-    TestGameServer server;
-    ASSERT_TRUE(server.Listen());
-    IGameServerProcess* process = GetGameServerProcess();
-    process->Init();
-    // Threads are started before Connect; the server then waits for its own thread to accept the
-    // link.
-    GetThreadManagerInterface()->StartThreads();
-    ASSERT_TRUE(process->Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.WaitForConnection(5s));
+namespace {
 
-    IMapServerNetProxy* proxy = process->GetNetProxy();
-    // The arguments arrive as RouteB 6, RouteA 9, session 77 and player index 3, as the checks
-    // below show.
+// Holds the link open for one test. A fatal failure leaves the test body early, so the cleanup is in
+// TearDown, which runs all the same.
+class TestGameServerLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_Server.Listen());
+        m_Process = GetGameServerProcess();
+        m_Process->Init();
+        // Threads are started before Connect; the server then waits for its own thread to accept the
+        // link.
+        GetThreadManagerInterface()->StartThreads();
+        ASSERT_TRUE(m_Process->Connect("127.0.0.1", m_Server.Port()));
+        ASSERT_TRUE(m_Server.WaitForConnection(5s));
+    }
+
+    void TearDown() override {
+        // Null when Listen failed: nothing of the library was started.
+        if (!m_Process)
+            return;
+        m_Process->Stop();
+        GetThreadManagerInterface()->StopThreads();
+        FreeGameServerProcess();
+    }
+
+    // A record reaches the proxy on the library's threads, so this polls for it; false when none
+    // came in time.
+    bool WaitForSystemPacket(MMORPG::MMORPGPacket& packet, std::chrono::milliseconds timeout) {
+        IMapServerNetProxy* proxy = m_Process->GetNetProxy();
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!proxy->PopSystemPacket(&packet)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    TestGameServer m_Server;
+    IGameServerProcess* m_Process = nullptr;
+};
+
+} // namespace
+
+TEST_F(TestGameServerLink, TheNetworkLibrarysLinkCarriesEnvelopesBothWays) {
+    IMapServerNetProxy* proxy = m_Process->GetNetProxy();
+    // The arguments arrive as RouteB 6, RouteA 9, session 77, player index 3 and kind 1, as the
+    // checks below show.
     proxy->SendPacket(6, 9, 77, 3, 1, "\x05\x06", 2);
     proxy->SendServerPacket("\x01\x02\x03", 3);
-    ASSERT_TRUE(server.WaitForReceived(2, 5s));
-    std::vector<TestEnvelope> got = server.Received();
+    ASSERT_TRUE(m_Server.WaitForReceived(2, 5s));
+    std::vector<TestEnvelope> got = m_Server.Received();
     EXPECT_EQ(got[0].SessionID, 77u);
     EXPECT_EQ(got[0].PlayerIndex, 3);
     EXPECT_EQ(got[0].RouteA, 9);
     EXPECT_EQ(got[0].RouteB, 6);
+    EXPECT_EQ(got[0].Kind, 1);
     EXPECT_EQ(got[0].Payload, "\x05\x06");
     EXPECT_EQ(got[1].PlayerIndex, 0xFFFF);
     EXPECT_EQ(got[1].Kind, 0);
+    // Nothing of the packet sent before it may show in the record's header.
+    EXPECT_EQ(got[1].SessionID, 0u);
+    EXPECT_EQ(got[1].RouteA, 0);
+    EXPECT_EQ(got[1].RouteB, 0);
+    EXPECT_EQ(got[1].SendFlag, 0);
     EXPECT_EQ(got[1].Payload, "\x01\x02\x03");
 
-    ASSERT_TRUE(server.SendServerRecord(std::string("\x01\x09", 2)));
+    ASSERT_TRUE(m_Server.SendServerRecord(std::string("\x01\x09", 2)));
     MMORPG::MMORPGPacket_Stack packet;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // The record reaches the proxy on the library's threads, so the test polls for it for up to
-    // five seconds.
-    while (!proxy->PopSystemPacket(&packet) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForSystemPacket(packet, 5s)) << "the server record never reached the proxy";
     EXPECT_EQ(std::string(packet.Data(), static_cast<size_t>(packet.Length())), std::string("\x01\x09", 2));
-
-    process->Stop();
-    GetThreadManagerInterface()->StopThreads();
-    FreeGameServerProcess();
 }
